Splitting a delimited line searches for the next delimiter afresh for each unquoted field, so a table of short numbers has the same few bytes read again field after field. The whitespace splitter already works from a mask of 64 bytes at a time. Give unquoted fields of delimited lines the same block-wise search, with the same fields, counts and -1 result as today.

In the unquoted branch of Split_Delimited, every field calls Find_Byte from its own first character. Find_Byte loads eight bytes, reports the first match and forgets the rest of the word. When fields are only a few characters long, the next call loads mostly the same bytes again. Split_Line avoids this by turning up to 64 bytes into a mask and reading the field ends from it. The documented contract of Split_Delimited fixes its results closely, so what I can usefully add here is that block-wise search, with every returned field unchanged.

I keep the loop and its quoted branches as they are and put the search into a small Delimiter_Scan object that lives for one line. Its Next(p) gives the first delimiter at or after p, or the line's end, which is the answer Find_Byte gives. A separate loop for lines without quotes would need a check for quotes first and would duplicate the trimming. With Next, a quoted field can simply move p past delimiters inside its text, because Next masks off the bits below p, or loads a new block at p when p is 64 or more bytes past the block's start.

The mask cannot reuse the zero-byte test in Find_Byte. That test is exact only for the lowest flagged byte, since its subtraction can borrow into the next one. In "1,-5" the '-' is one above ',' in ASCII, so it would be flagged as a second comma. Find_Byte never looks that far, but a mask that is kept would split the negative number. I therefore use the carry-free form that Text_Bits uses, inverted so that a bit marks a match.

Take "12,7,,30" with a comma. Today there are four searches, from offsets 0, 3, 5 and 6, and each loads its own word. With the scan, one load gives bits 2, 4 and 5, and the four calls to Next return offsets 2, 4, 5 and the end. The fields are "12", "7", an empty one and "30" both ways. For 70 letters followed by ",b", the first block has no match, so the scan moves on 64 bytes and finds the comma at bit 6, which is offset 70; the next call returns the end and yields "b".

Bits past the line's end are cleared, so a delimiter in the padding is not taken for one of the line's. Loads still start inside the line and reach at most seven bytes beyond it, within Split_Padding, and an empty line loads nothing. The cost is one block load even for a line whose fields are all quoted, so the gain should be measured on real tables. Tests should pin "1,-5", delimiters at offsets 63 and 64, a delimiter in the padding, and an unquoted field after a quoted one that holds delimiters and crosses a block boundary.

@@ -44,13 +44,63 @@
   return start;
 }
 
+// The delimiters of one line, looked for 64 bytes at a time and kept as a mask, so that short
+// fields share one look at the line. Reads at most 7 bytes past the line's end.
+class Delimiter_Scan {
+ public:
+  Delimiter_Scan(const char* start, const char* end, char delimiter)
+      : at_(start), end_(end), pattern_(Byte_Pattern(delimiter)) {
+    Load();
+  }
+
+  // The first delimiter of [p, end), or end. `p` never moves back from one call to the next.
+  const char* Next(const char* p) {
+    if (p == end_) return end_;
+    if (p - at_ >= 64) {  // a quoted field led past this block
+      at_ = p;
+      Load();
+    }
+    std::uint64_t found = mask_ >> (p - at_) << (p - at_);
+    while (found == 0) {
+      if (end_ - at_ <= 64) return end_;
+      at_ += 64;
+      Load();
+      found = mask_;
+    }
+    return at_ + std::countr_zero(found);
+  }
+
+ private:
+  // Sets bit b of the mask where byte b of the block at `at_` is a delimiter of the line.
+  void Load() {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    const std::size_t n = left < 64 ? left : 64;
+    mask_ = 0;
+    for (std::size_t w = 0; w < n; w += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at_ + w, 8);
+      const std::uint64_t x = word ^ pattern_;
+      // Exact for every byte, unlike the test in Find_Byte; gathered as in Text_Bits.
+      const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+      mask_ |= ((zero >> 7) * 0x0102040810204080 >> 56) << w;
+    }
+    if (n < 64) mask_ &= (std::uint64_t{1} << n) - 1;  // nothing past the end counts
+  }
+
+  const char* at_;  // start of the block the mask describes
+  const char* const end_;
+  const std::uint64_t pattern_;
+  std::uint64_t mask_ = 0;
+};
+
 }  // namespace
 
 int Split_Delimited(std::string_view line, char delimiter, Line_Fields& fields, int limit,
                     std::string& unquoted) {
-  const std::uint64_t pattern = Byte_Pattern(delimiter);
   const char* p = line.data();
   const char* const end = p + line.size();
+  Delimiter_Scan scan(p, end, delimiter);
   std::size_t joined = 0;  // bytes of `unquoted` in use; it is sized on first use
   int count = 0;
   while (count < limit) {
@@ -75,7 +125,7 @@
       }
     } else {
       const char* const start = p;
-      p = Find_Byte(p, end, pattern);
+      p = scan.Next(p);
       const char* const stop = Trim_Back(start, p, delimiter);
       fields[count++] = std::string_view(start, static_cast<std::size_t>(stop - start));
     }
